The argument list of a bridge message is written in three places: its signature in kMessages, the values its builder packs, and the values its sender passes to the trace. Nothing compares them, so a builder that packs a different number or order of argument types than its signature still compiles, and the receiver then fails to unpack the packet or misreads it. The build should fail when the three disagree in number, type or type order, when a message that is built or sent has no table row, or when two rows share an opcode. Packets, lookups and trace texts stay as they are.

A bridge message depends on two descriptions of the same bytes. The builder calls ipcBuildPacket with an opcode, a zero and the arguments, and the layout follows from the C++ types of those arguments. The receiving side gets a string of kind letters from bridgeRpcSignature, which returns the signature stored in the message's row. The comment at the top of the file says that the two must be kept in step by hand, and nothing in the code helps with that.

The failure is easy to construct. Suppose bridgeOnCreateInstanceCompletedPacket passes instance before status, while its row still says "is". Its neighbour bridgeOnInstanceStateUpdatedPacket does put the instance first, so this is a natural slip. Today the code compiles without a word, because ipcBuildPacket accepts any order of types it knows.

With status 0 and instance "abc", that wrong packet is 12 header bytes, then a string length of 4, the four bytes of "abc" with its zero, and finally the integer 0, which makes 24 bytes. A reader that follows "is" takes the string length 4 as the status. It then reads the text bytes as the next length, 0x00636261 or 6513249, which runs far past the end. ipcUnpackArgs is documented to answer that with XERR_PROTO, so the notice is lost on the receiving side, away from the line that caused it.

A quieter case is an int where the signature has 'b'. Both take four bytes, so the packet has the right size and nothing runs past the end. IpcPacketReader lets the first byte of a flag decide, so the value 256 would read as false. A check on sizes alone does not catch this; the comparison has to use types.

Everything needed for the comparison is known to the compiler. kMessages is already constexpr, the opcode is a constant in each builder, and the argument types are fixed by the builder's parameters. So I want the check at compile time: it costs nothing when a message is sent, and an inconsistent message never reaches a running process.

For that, find becomes constexpr, with its body unchanged. The builders go through a small template, build, which takes the opcode as a template argument and deduces the argument types. checkArgs turns those types into kind letters and compares them with the row's signature. For the wrong order above, the types give "si", the row says "is", and the static_assert fails; for the present order both are "is" and the same ipcBuildPacket call runs.

I considered generating the signature from the public builder's function type, so that the table would hold no letters at all. That describes the parameters of the builder, though, not the values it hands to ipcBuildPacket, and the reordering inside the body would still pass. It would also take away the one place where the wire layout can be read at a glance. Keeping the letters as an independent statement and checking the actual call against them is stronger.

A runtime check in build is the other obvious route. It would need a decision about what to do on a mismatch, such as sending nothing or stopping the process, and it would only show up when that message is actually built. Since the mismatch is a mistake in the source, it belongs in the compiler's output.

The senders repeat the argument list a third time for the trace. Dropping one there leaves the packet right but makes the log line misleading. The same checkArgs fits in send, so each sender names its opcode as well. The one sender whose trace differs from the packet is bridgeOnAccountListUpdatedRpc, which shows a masked address. masked.c_str() is still a const char*, so its letters are "ssi" like the row, and its trace stays masked exactly as now.

kindLetter knows exactly the four types that the signature comment lists: const char*, int, double and bool. ipcBuildPacket also accepts a byte block and a secret string, but the table's comment has no letter for them. For any other type kindLetter returns a zero character, which cannot occur inside a signature, so the comparison fails and the author has to decide on a letter first. A message without arguments produces an empty list of letters and matches the "" of its row.

Two mistakes in the table itself deserve the same treatment. A missing row makes both lookups return null today, and the receiver refuses the opcode; with hasRow, the message's builder does not compile. A duplicated opcode is worse, because find returns the first match and the second row is dead. opcodesAreUnique walks the rows and requires that find leads back to the same row, which holds only if no earlier row has that opcode.

The check has a limit that the comments should state plainly. Letters stand for types, so swapping instance and package in a message with signature "ss" still compiles. Catching that would take a distinct type per argument and would change the public builder signatures, which callers use with plain c_str() pointers. I leave those signatures alone, and the top comment names the remaining case so that nobody trusts the check too far.

Nothing should change for callers. Each builder passes the same values in the same order with the same zero for outLen; that zero now stands once, in build, together with its explanation. The senders still pass their own __func__, so the trace keeps naming the public function. The top comment, the comment on the rows and the one on send need rewording, since the first would otherwise be false and the others would leave out the new rule.

On the testing side, a failing static_assert cannot be an ordinary test case, so a successful build is itself the proof for the present twelve messages. What a test should pin down is that the bytes stay the same: for instance that bridgeOnCreateInstanceCompletedPacket(0, "abc") is 24 bytes with the status first. It is also worth unpacking each builder's packet with the signature that bridgeRpcSignature returns, because that covers the one thing the letters assume, namely that ipcBuildPacket and ipcUnpackArgs agree on each type. The existing tests compare builders with expected wire messages, so they probably cover most of this already.

@@ -1,19 +1,25 @@
 /*
  * Encodes the bridge messages, sends them one way, and keeps the table that lets a receiver read
  * them back. A sender gets the bytes from its builder, then hands them to send() with its own name
- * and the arguments again, this time for the trace. Builders take the wire layout from the order
- * and types of their arguments and never look at kMessages, so the two must be kept in step by
- * hand. Apart from that constant table there is no state, and calls need no order.
+ * and the arguments again, this time for the trace. The wire layout follows from the order and
+ * types of the arguments a builder packs; build() and send() compare these types with the message's
+ * row in kMessages while compiling, so a message whose row, builder and trace disagree does not
+ * compile. Two arguments of the same type can still be swapped unnoticed. Apart from that constant
+ * table there is no state, and calls need no order.
  */
 #include "bridge/client/BridgeRpc.h"
 
 #include "ipc/IpcPacket.h"
 #include "xpl/Xlog.h"
 
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // One row per opcode. A new message needs a row here besides its enum value, builder and sender:
-// without one both lookups return null and bridgeDecode refuses the opcode with XERR_BADMSG.
+// without one its builder and sender do not compile. For an opcode that has no row both lookups
+// return null and bridgeDecode refuses it with XERR_BADMSG.
 struct BridgeRpcInfo {
     uint32_t opcode;
     const char* name;
@@ -39,8 +45,8 @@
 };
 
 // Linear scan over a dozen rows. The result points into the constant table, so it and the strings
-// it holds stay valid for the whole run.
-const BridgeRpcInfo* find(uint32_t opcode)
+// it holds stay valid for the whole run. The checks below also call it while compiling.
+constexpr const BridgeRpcInfo* find(uint32_t opcode)
 {
     for (const auto& m : kMessages)
         if (m.opcode == opcode)
@@ -48,12 +54,68 @@
     return nullptr;
 }
 
+constexpr bool hasRow(uint32_t opcode)
+{
+    return find(opcode) != nullptr;
+}
+
+// find() returns the first match, so a second row with the same opcode would never be used.
+constexpr bool opcodesAreUnique()
+{
+    for (const auto& m : kMessages)
+        if (find(m.opcode) != &m)
+            return false;
+    return true;
+}
+static_assert(opcodesAreUnique(), "two rows of kMessages have the same opcode");
+
+// The letter of an argument type in BridgeRpcInfo::signature. Any other type gives a zero, which
+// no signature contains, so a message with such an argument does not compile.
+template <typename T> constexpr char kindLetter()
+{
+    if constexpr (std::is_same_v<T, const char*>)
+        return 's';
+    else if constexpr (std::is_same_v<T, int>)
+        return 'i';
+    else if constexpr (std::is_same_v<T, double>)
+        return 'd';
+    else if constexpr (std::is_same_v<T, bool>)
+        return 'b';
+    else
+        return '\0';
+}
+
+// Whether the opcode's row describes exactly these argument types, in this order.
+template <typename... Args> constexpr bool signatureIs(uint32_t opcode)
+{
+    // The closing zero keeps the array from being empty for a message without arguments.
+    const char letters[] = { kindLetter<Args>()..., '\0' };
+    const BridgeRpcInfo* m = find(opcode);
+    return m && std::string_view(m->signature) == std::string_view(letters, sizeof...(Args));
+}
+
+// Does nothing at run time; a message that disagrees with kMessages stops the compiler here.
+template <BridgeRpcOpcode Opcode, typename... Args> constexpr void checkArgs()
+{
+    static_assert(hasRow(Opcode), "the message has no row in kMessages");
+    static_assert(signatureIs<Args...>(Opcode), "the arguments differ from the signature in kMessages");
+}
+
+// Every builder packs its arguments through here.
+template <BridgeRpcOpcode Opcode, typename... Args> std::vector<uint8_t> build(Args... args)
+{
+    checkArgs<Opcode, Args...>();
+    // The 0 after the opcode is the header's outLen: no reply bytes are expected.
+    return ipcBuildPacket(Opcode, 0, args...);
+}
+
 // The public sender passes its own __func__, since __func__ taken here would read "send" in the
 // trace. The packet is already built, so a sender may pass a changed value for the log without
-// altering the bytes.
-template <typename... Args>
+// altering the bytes, as long as the value keeps the argument's type.
+template <BridgeRpcOpcode Opcode, typename... Args>
 void send(const char* function, IpcClient* client, const std::vector<uint8_t>& packet, Args... traceArgs)
 {
+    checkArgs<Opcode, Args...>();
     ipcRpcOneWay(XLOG_MOD_BRIDGE, function, client, packet, traceArgs...);
 }
 
@@ -78,71 +140,69 @@
     const char* activity, const char* appLabel, int versionCode, const char* versionName,
     const char* iconFileName, bool isUpdate)
 {
-    // The 0 after the opcode is the header's outLen: no reply bytes are expected. The bool takes
-    // four bytes on the wire, like an int.
-    return ipcBuildPacket(BRIDGE_RPC_ON_APP_INSTALLED, 0, instance, package, activity, appLabel, versionCode,
-        versionName, iconFileName, isUpdate);
+    // The bool takes four bytes on the wire, like an int.
+    return build<BRIDGE_RPC_ON_APP_INSTALLED>(instance, package, activity, appLabel, versionCode, versionName,
+        iconFileName, isUpdate);
 }
 
 std::vector<uint8_t> bridgeOnAppUninstalledPacket(const char* instance, const char* package)
 {
-    return ipcBuildPacket(BRIDGE_RPC_ON_APP_UNINSTALLED, 0, instance, package);
+    return build<BRIDGE_RPC_ON_APP_UNINSTALLED>(instance, package);
 }
 
 std::vector<uint8_t> bridgeOnApkInstallCompletedPacket(
     const char* instance, int status, const char* apkPath, const char* errorText, const char* package)
 {
-    return ipcBuildPacket(
-        BRIDGE_RPC_ON_APK_INSTALL_COMPLETED, 0, instance, status, apkPath, errorText, package);
+    return build<BRIDGE_RPC_ON_APK_INSTALL_COMPLETED>(instance, status, apkPath, errorText, package);
 }
 
 std::vector<uint8_t> bridgeOnInstanceListUpdatedPacket()
 {
-    return ipcBuildPacket(BRIDGE_RPC_ON_INSTANCE_LIST_UPDATED, 0);
+    return build<BRIDGE_RPC_ON_INSTANCE_LIST_UPDATED>();
 }
 
 std::vector<uint8_t> bridgeInstallImageProgressPacket(const char* image, int status, double progress)
 {
     // progress travels as an 8-byte double: with "Pie64" the packet is 12 + 10 + 4 + 8 = 34 bytes.
-    return ipcBuildPacket(BRIDGE_RPC_INSTALL_IMAGE_PROGRESS, 0, image, status, progress);
+    return build<BRIDGE_RPC_INSTALL_IMAGE_PROGRESS>(image, status, progress);
 }
 
 std::vector<uint8_t> bridgeOnCreateInstanceCompletedPacket(int status, const char* instance)
 {
     // status goes before instance, matching the "is" row; in bridgeOnInstanceStateUpdatedPacket
     // the instance comes first.
-    return ipcBuildPacket(BRIDGE_RPC_ON_CREATE_INSTANCE_COMPLETED, 0, status, instance);
+    return build<BRIDGE_RPC_ON_CREATE_INSTANCE_COMPLETED>(status, instance);
 }
 
 std::vector<uint8_t> bridgeOnInstanceConfigurationChangedPacket(const char* instance)
 {
-    return ipcBuildPacket(BRIDGE_RPC_ON_INSTANCE_CONFIGURATION_CHANGED, 0, instance);
+    return build<BRIDGE_RPC_ON_INSTANCE_CONFIGURATION_CHANGED>(instance);
 }
 
 std::vector<uint8_t> bridgeOnAppDisplayedPacket(const char* instance, const char* package)
 {
-    return ipcBuildPacket(BRIDGE_RPC_ON_APP_DISPLAYED, 0, instance, package);
+    return build<BRIDGE_RPC_ON_APP_DISPLAYED>(instance, package);
 }
 
 std::vector<uint8_t> bridgeOnAccountListUpdatedPacket(const char* instance, const char* emailId, int action)
 {
-    return ipcBuildPacket(BRIDGE_RPC_ON_ACCOUNT_LIST_UPDATED, 0, instance, emailId, action);
+    return build<BRIDGE_RPC_ON_ACCOUNT_LIST_UPDATED>(instance, emailId, action);
 }
 
 std::vector<uint8_t> bridgeOnAffiliateTrackingCompletedPacket(const char* instance, const char* package)
 {
-    return ipcBuildPacket(BRIDGE_RPC_ON_AFFILIATE_TRACKING_COMPLETED, 0, instance, package);
+    return build<BRIDGE_RPC_ON_AFFILIATE_TRACKING_COMPLETED>(instance, package);
 }
 
 std::vector<uint8_t> bridgeOnZintraAccountsUpdatedPacket()
 {
-    return ipcBuildPacket(BRIDGE_RPC_ON_ZINTRA_ACCOUNTS_UPDATED, 0);
+    return build<BRIDGE_RPC_ON_ZINTRA_ACCOUNTS_UPDATED>();
 }
 
 std::vector<uint8_t> bridgeOnInstanceStateUpdatedPacket(
     const char* instance, int state, const char* machineId)
 {
-    return ipcBuildPacket(BRIDGE_RPC_ON_INSTANCE_STATE_UPDATED, 0, instance, state, machineId);
+    return build<BRIDGE_RPC_ON_INSTANCE_STATE_UPDATED>(instance, state, machineId);
 }
 
 // ---- senders
@@ -151,7 +211,7 @@
     const char* activity, const char* appLabel, int versionCode, const char* versionName,
     const char* iconFileName, bool isUpdate)
 {
-    send(__func__, client,
+    send<BRIDGE_RPC_ON_APP_INSTALLED>(__func__, client,
         bridgeOnAppInstalledPacket(
             instance, package, activity, appLabel, versionCode, versionName, iconFileName, isUpdate),
         instance, package, activity, appLabel, versionCode, versionName, iconFileName, isUpdate);
@@ -159,40 +219,45 @@
 
 void bridgeOnAppUninstalledRpc(IpcClient* client, const char* instance, const char* package)
 {
-    send(__func__, client, bridgeOnAppUninstalledPacket(instance, package), instance, package);
+    send<BRIDGE_RPC_ON_APP_UNINSTALLED>(__func__, client, bridgeOnAppUninstalledPacket(instance, package),
+        instance, package);
 }
 
 void bridgeOnApkInstallCompletedRpc(IpcClient* client, const char* instance, int status, const char* apkPath,
     const char* errorText, const char* package)
 {
-    send(__func__, client, bridgeOnApkInstallCompletedPacket(instance, status, apkPath, errorText, package),
-        instance, status, apkPath, errorText, package);
+    send<BRIDGE_RPC_ON_APK_INSTALL_COMPLETED>(__func__, client,
+        bridgeOnApkInstallCompletedPacket(instance, status, apkPath, errorText, package), instance, status,
+        apkPath, errorText, package);
 }
 
 void bridgeOnInstanceListUpdatedRpc(IpcClient* client)
 {
-    send(__func__, client, bridgeOnInstanceListUpdatedPacket());
+    send<BRIDGE_RPC_ON_INSTANCE_LIST_UPDATED>(__func__, client, bridgeOnInstanceListUpdatedPacket());
 }
 
 void bridgeInstallImageProgressRpc(IpcClient* client, const char* image, int status, double progress)
 {
-    send(
-        __func__, client, bridgeInstallImageProgressPacket(image, status, progress), image, status, progress);
+    send<BRIDGE_RPC_INSTALL_IMAGE_PROGRESS>(__func__, client,
+        bridgeInstallImageProgressPacket(image, status, progress), image, status, progress);
 }
 
 void bridgeOnCreateInstanceCompletedRpc(IpcClient* client, int status, const char* instance)
 {
-    send(__func__, client, bridgeOnCreateInstanceCompletedPacket(status, instance), status, instance);
+    send<BRIDGE_RPC_ON_CREATE_INSTANCE_COMPLETED>(__func__, client,
+        bridgeOnCreateInstanceCompletedPacket(status, instance), status, instance);
 }
 
 void bridgeOnInstanceConfigurationChangedRpc(IpcClient* client, const char* instance)
 {
-    send(__func__, client, bridgeOnInstanceConfigurationChangedPacket(instance), instance);
+    send<BRIDGE_RPC_ON_INSTANCE_CONFIGURATION_CHANGED>(__func__, client,
+        bridgeOnInstanceConfigurationChangedPacket(instance), instance);
 }
 
 void bridgeOnAppDisplayedRpc(IpcClient* client, const char* instance, const char* package)
 {
-    send(__func__, client, bridgeOnAppDisplayedPacket(instance, package), instance, package);
+    send<BRIDGE_RPC_ON_APP_DISPLAYED>(__func__, client, bridgeOnAppDisplayedPacket(instance, package),
+        instance, package);
 }
 
 void bridgeOnAccountListUpdatedRpc(IpcClient* client, const char* instance, const char* emailId, int action)
@@ -204,23 +269,24 @@
     const std::string masked = at == std::string::npos ? "***" : "***" + address.substr(at);
     // The packet carries the full emailId; only the trace argument is masked. masked must stay a
     // named local, as its c_str() is in use until send returns.
-    send(__func__, client, bridgeOnAccountListUpdatedPacket(instance, emailId, action), instance,
-        masked.c_str(), action);
+    send<BRIDGE_RPC_ON_ACCOUNT_LIST_UPDATED>(__func__, client,
+        bridgeOnAccountListUpdatedPacket(instance, emailId, action), instance, masked.c_str(), action);
 }
 
 void bridgeOnAffiliateTrackingCompletedRpc(IpcClient* client, const char* instance, const char* package)
 {
-    send(__func__, client, bridgeOnAffiliateTrackingCompletedPacket(instance, package), instance, package);
+    send<BRIDGE_RPC_ON_AFFILIATE_TRACKING_COMPLETED>(__func__, client,
+        bridgeOnAffiliateTrackingCompletedPacket(instance, package), instance, package);
 }
 
 void bridgeOnZintraAccountsUpdatedRpc(IpcClient* client)
 {
-    send(__func__, client, bridgeOnZintraAccountsUpdatedPacket());
+    send<BRIDGE_RPC_ON_ZINTRA_ACCOUNTS_UPDATED>(__func__, client, bridgeOnZintraAccountsUpdatedPacket());
 }
 
 void bridgeOnInstanceStateUpdatedRpc(
     IpcClient* client, const char* instance, int state, const char* machineId)
 {
-    send(__func__, client, bridgeOnInstanceStateUpdatedPacket(instance, state, machineId), instance, state,
-        machineId);
-}
+    send<BRIDGE_RPC_ON_INSTANCE_STATE_UPDATED>(__func__, client,
+        bridgeOnInstanceStateUpdatedPacket(instance, state, machineId), instance, state, machineId);
+}
